When a busy driver turns away a read of the port topology, the status line shows a bare error number, while refused settings requests explain that error in words. Word it for the topology failure too, so users can tell that trying again later is enough.

Outcome already separates a busy driver from other failures. If ClassifyFailure returns TurnedAway, it ends the sentence with DriverStatusText, and any other nonzero error gets the plain "(error N)" form. The topology text does not make this distinction: whenever error is not 0 and the port table is not full, it appends the number in parentheses. A user whose topology read was turned away therefore sees the same kind of ending as for a broken device, although the request only needs repeating.

I cannot simply call Outcome for the topology text. Its endings carry the verb, so the sentence would read "failed refused". Copying the TurnedAway branch would work, but then the two places could drift apart again. The part they share is the reason after the verb, so I move that into a small helper, ErrorReason, in the unnamed namespace. Outcome puts " refused" in front of it, and the topology text appends it after "failed". StatusReason from the driver's header is close, but it words every nonzero status, which would also change the ending for ordinary errors such as 31.

Take adapter 0 with error 170, the driver's busy code, which ClassifyFailure probably maps to TurnedAway. Today the text is "Adapter 0: reading the port topology failed (error 170)". Afterwards it starts "Adapter 0: reading the port topology failed: error 170" and continues with the meaning in parentheses, if DriverStatusText knows one. Error 31, a device that is not functioning, should count as an ordinary failure and still give "failed (error 31)".

Error 0 never reaches the helper, because both callers check for it first, so those sentences still end in "failed". A full port table returns before the error is considered, so it still wins over a busy status. The refusal texts built through Outcome come out the same as before. A test should pin down the topology text for 170, for 31 and for 0, plus 170 together with a full table.

@@ -24,17 +24,23 @@
   return "Adapter " + std::to_string(adapterNumber) + ": ";
 }
 
+// The reason behind a request that did not succeed, to follow straight after the verb that says
+// so. Callers handle error 0 themselves, since it stands for no reason at all.
+std::string ErrorReason(uint32_t error) {
+  // Said in words, as velkorctl says it: trying again later is all it takes.
+  if (driver::ClassifyFailure(error) == driver::FailureKind::TurnedAway) {
+    return ": " + driver::DriverStatusText(error);
+  }
+  return " (error " + std::to_string(error) + ")";
+}
+
 // A driver that answered gave its reason; one that never answered did not.
 std::string Outcome(uint32_t error) {
   // Each ending brings its own leading blank, so callers append it straight to their last word.
   if (error == 0) {
     return " failed";
   }
-  // Said in words, as velkorctl says it: trying again later is all it takes.
-  if (driver::ClassifyFailure(error) == driver::FailureKind::TurnedAway) {
-    return " refused: " + driver::DriverStatusText(error);
-  }
-  return " refused (error " + std::to_string(error) + ")";
+  return " refused" + ErrorReason(error);
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
            " port table entries";
   }
   if (error != 0) {
-    text += " (error " + std::to_string(error) + ")";
+    text += ErrorReason(error);
   }
   return text;
 }
